When part of this machine's calibration cache key cannot be had, the key silently holds a fixed or empty text. Nobody can then tell why a calibration was matched against an odd key, or why the kernel's realtime reserve was ignored. Please have the key gathering say on standard error which part is affected and why: missing CPUID, signature leaf or brand leaves, a failing uname, or a reserve file that is absent, unreadable or not a whole number. The key's contents must stay exactly as they are today, because stored calibrations are compared against them.

The code that gathers the key treats a missing part as normal. Without CPUID, ProcessorText returns "no CPUID". Without leaf 1 the signature is "00000000", and without the extended leaves the brand is empty. A failing uname gives an empty kernel_release, and ReserveFile returns "" for every outcome other than kRead. That leniency is right for a cache key, but the cause is dropped at the moment it is known, and afterwards the key shows only the substituted text.

The reserve files are where this matters most. The header says that ReserveOfKey gives no reserve when the two texts are not whole numbers, and cached_calibration.cpp derives its reserved share from that result. So an unreadable sched_rt_runtime_us leads to the same reserve as a kernel that has none configured, and the calibration proceeds on that assumption. A file that is read but holds something other than a number has the same effect, and ReserveFile passes it on without comment.

I want the report made where each cause is known, as one line on stderr, through a small helper in the anonymous namespace that takes the part and the cause. The file already includes cstdio, so fprintf needs nothing new. A reason field in CurveCacheKey would be the structured alternative, but the struct has a defaulted operator==, so such a field would take part in the comparison and could make a stored key stop matching. It would also require the header to change. Throwing, or returning an error, would turn a tolerated gap into a failure for callers that work today.

ReserveFile deserves more than a generic message, because BoundedFileRead already separates kNothingThere from kUnreadable. The first covers a path with nothing usable at it, and the second covers a file of the wrong type, one above the bound, or a failed open or read. I word the two differently and take the bound from kLargestProcFile, so the text follows the constant. I do not add errno here: ReadBoundedFile makes several calls and its header promises nothing about errno afterwards, so a quoted value could mislead. For uname the call is direct, so I save errno immediately and print its strerror text.

For the number check I run std::from_chars over the text after KeyLine and require that it consumes everything. That accepts "-1", which is the kernel's way of saying there is no reserve, so a machine set up like that stays quiet. The check only decides whether to report, and the text is returned whatever the check says. An empty file fails it too and is reported with an empty pair of quotes. Since the quoted text has been through KeyLine, a stray line break cannot split the message.

Take a sched_rt_runtime_us that holds "950000" and a line break. Under the present lines the key gets "950000" and nothing is printed, and the same holds under the new ones. If the file holds "max" instead, the key gets "max" in both cases, but now stderr also carries: calibration cache key: /proc/sys/kernel/sched_rt_runtime_us: not a whole number: "max", so no reserve is known. If the file does not exist, the key still gets "", and the line says that nothing is there and the part is left empty.

On the processor side, suppose CPUID leaf 0x80000000 returns 0 in EAX. The present condition skips the loop and leaves the brand empty. The new code skips it as well, but reports that the highest extended leaf is 00000000, below 80000004. I keep that EAX value in a variable so that it can be printed without executing the leaf a second time. A value of exactly 0x80000004 still reads the brand and prints nothing, so the boundary does not move. The signature report uses leaf0.eax < 1, the exact opposite of the condition inside the snprintf call.

The helper keeps no record of what it has said. curve_source.cpp gathers a key in two places, once with an empty scheduling to look up the clock and once for a calibration, so a run that does both prints the same gap twice. I accept that: suppressing repeats would need shared state and a lock, and it would make the output depend on what ran earlier in the process. A machine where every part is available prints nothing extra.

A test can pin this down through a FileOps whose Stat fails for the reserve paths: rt_runtime_us and rt_period_us must be "", and captured stderr must name both paths. Further cases should feed "950000", "-1" and "max", expecting silence for the first two and a report for the third, with the key text unchanged each time. The CPUID branches are harder to reach because ProcessorText constructs MachineCpuIdSources itself, so I would check those by reading. It still has to be checked that no existing test insists on an empty stderr while it uses a FileOps without these files.

@@ -3,8 +3,10 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "cpu_id/machine_cpu_id_sources.h"
@@ -17,9 +19,15 @@
 // Gathers the texts that tell whether a stored calibration still fits this machine, from CPUID,
 // uname, the allowed processors and two kernel files. Text from outside goes through KeyLine, the
 // same form the cache format insists on, so a key compares equal after being written and read
-// back. A part that cannot be had becomes a fixed or empty text, not an error. The bound here
-// keeps each kernel file's read to 64 bytes.
+// back. A part that cannot be had becomes a fixed or empty text, not an error, and the reason goes
+// to stderr. The bound here keeps each kernel file's read to 64 bytes.
 constexpr off_t kLargestProcFile = 64;
+
+// Says on stderr, in one line, which part of the key is affected and why. The key does not record
+// the reason: it is compared with stored keys, which must go on matching.
+void ReportGap(const std::string& part, const std::string& cause) {
+  std::fprintf(stderr, "calibration cache key: %s: %s\n", part.c_str(), cause.c_str());
+}
 
 // Takes the lowest byte first, the order in which CPUID packs text, and leaves out NUL padding:
 // 0x756e6547 gives "Genu".
@@ -34,7 +42,10 @@
 
 std::string ProcessorText() {
   MachineCpuIdSources sources;
-  if (!sources.CpuidPresent()) return "no CPUID";
+  if (!sources.CpuidPresent()) {
+    ReportGap("processor", "the CPUID instruction is missing, so vendor, signature and brand are unknown");
+    return "no CPUID";
+  }
   const CpuidRegisters leaf0 = sources.Cpuid(0);
   // The vendor text runs through EBX, EDX, ECX, in that order.
   const std::string vendor = RegisterText(leaf0.ebx) + RegisterText(leaf0.edx) + RegisterText(leaf0.ecx);
@@ -42,10 +53,17 @@
   // Leaf 0 returns the highest basic leaf in EAX, so leaf 1 is asked for only when it exists;
   // otherwise the signature is "00000000".
   std::snprintf(signature, sizeof signature, "%08x", leaf0.eax >= 1 ? sources.Cpuid(1).eax : 0u);
+  if (leaf0.eax < 1) ReportGap("processor signature", "CPUID has no leaf 1; set to 00000000");
   std::string brand;
   // The brand needs all three extended leaves, up to 48 characters; a processor without them gets
   // an empty brand.
-  if (sources.Cpuid(0x80000000u).eax >= 0x80000004u) {
+  const uint32_t highest_extended = sources.Cpuid(0x80000000u).eax;
+  if (highest_extended < 0x80000004u) {
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "highest extended CPUID leaf is %08x, below 80000004; left empty",
+                  highest_extended);
+    ReportGap("processor brand", cause);
+  } else {
     for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
       const CpuidRegisters part = sources.Cpuid(leaf);
       brand += RegisterText(part.eax) + RegisterText(part.ebx) + RegisterText(part.ecx) + RegisterText(part.edx);
@@ -55,9 +73,26 @@
 }
 
 std::string ReserveFile(const char* path, platform::FileOps& ops) {
+  using Outcome = platform::BoundedFileRead::Outcome;
   const platform::BoundedFileRead read = platform::ReadBoundedFile(path, kLargestProcFile, ops);
-  if (read.outcome != platform::BoundedFileRead::Outcome::kRead) return "";
-  return KeyLine(read.bytes);
+  if (read.outcome == Outcome::kNothingThere) {
+    ReportGap(path, "nothing there, or the path cannot be looked at; left empty");
+    return "";
+  }
+  if (read.outcome != Outcome::kRead) {
+    ReportGap(path, "not a regular file, larger than " + std::to_string(kLargestProcFile) +
+                        " bytes, or failed to open or read; left empty");
+    return "";
+  }
+  const std::string text = KeyLine(read.bytes);
+  // Only reported: the key keeps the text as it is. -1, the kernel's "no reserve", is a number.
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ReportGap(path, "not a whole number: \"" + text + "\", so no reserve is known");
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +102,12 @@
   key.processor = ProcessorText();
   key.processor_count = std::to_string(platform::AllowedProcessors().size());
   utsname names{};
-  key.kernel_release = uname(&names) == 0 ? KeyLine(names.release) : "";
+  if (uname(&names) == 0) {
+    key.kernel_release = KeyLine(names.release);
+  } else {
+    const int error = errno;
+    ReportGap("kernel release", std::string("uname failed: ") + std::strerror(error) + "; left empty");
+  }
   constexpr std::string_view kSummaryLead = "scheduling: ";
   std::string_view wording = scheduling;
   // Dropping the lead makes "scheduling: X" and "X" give the same key.
